When a check on the rollout's tick-by-tick animation fails, the output gives too little to go on. The collapse loop expects 20 for two different ticks without saying which one failed. The two expansion runs of five ticks and the scroll-into-view run of ten report the final values only. Failed height checks in these runs should show what the rollout was doing after each tick, and the scroll run should also show how the list and scroll position followed. That lets someone find the step that went wrong without a debugger. Existing checks and expected values stay as they are.

The animation checks in this fixture drive the rollout by hand through processTick(), which should make a failure easy to place. In practice the checks throw most of that information away. The collapse loop walks over the heights 60, 20 and 20 and compares each one with a bare EXPECT_EQ. The expansion runs tick five times and the scroll run ticks ten times, and they look only at the result. A failure therefore gives one wrong number and no account of how the rollout got there.

The collapse loop is the clearest case. Suppose a regression lets the third tick pass the header, so that the height after it is 0. Today GoogleTest prints that r->getHeight() is 0 while h is 20. A second tick that jumps straight to 0 prints the same pair of values, because both ticks expect 20. The person reading the output has to add a print or start a debugger to learn which tick it was.

What I want in the message is the rollout's own view of the animation: its current height, its expanded height, the destination and step while it is animating, and the answer of isExpanded(). These are all public on GuiRolloutCtrl, so the fixture can format them without touching the control. I put that into stateOf(), which returns one line of text. The destination and step appear only while mIsAnimating is set, since values left over from a finished animation could mislead the reader.

On top of it, runTicks() advances a rollout by a number of ticks and returns one numbered line per tick. It takes the number of the first line as an argument, with a default of 1, because the collapse loop ticks once per expected height and still needs its lines numbered 1, 2 and 3. That loop appends each line to one string and passes the whole string to the check. For the faulty third tick above, the message now also holds a line for tick 1 with height 60, one for tick 2 with height 20 and one for tick 3 with height 0. If the second tick is the faulty one, the record stops at tick 2 with height 0 at that first failed check, so the two cases no longer look alike.

The expansion runs gain just as much. Five ticks toward 100 can end at the wrong height because the animation never starts, because it stops early or because it runs past its goal. With the present lines all three show up as a height that is not 100. With the new ones, an animation that never starts gives five lines with the same height and no destination. An overshoot shows a height above 100 at the tick where it happens. In the run that shrinks from 100 to 60, the expanded height on every line also tells whether the rollout has taken in the child's new size at all.

SCOPED_TRACE is the obvious alternative, and it would be enough to add a tick number inside the collapse loop. It does not suit the other runs, where the checks come after the loop and a trace scoped to the loop body is already gone. Asserting an exact height after every tick of the expansions would be another way. That would add expectations about the intermediate steps that those runs deliberately leave open, and I only want to explain failures here, not to define more behaviour.

The scroll run needs more than the rollout's state. Its three final checks cover R2, the list that holds it and the scroll position, and only R2 is ticked. If the scroll position ends below 138, the question is whether the list failed to grow or the scroll control failed to follow. So that loop ticks once at a time and adds the list's bounds and the scroll position under each line of R2. I stream these values into an std::ostringstream, as the helpers do, so no string conversions are needed.

The number of ticks must not change. The collapse loop still ticks once per expected height, the expansion runs still tick five times and the scroll run ten, and all expected values stay as they are. Formatting only reads members and const accessors of the rollout. The list's bounds and the scroll position come from the same calls that the final checks already make, so reading them after each tick should not affect the animation.

The record is built on every run, even when nothing fails. That costs a few short strings per test, which is negligible here, and it cannot wait until a check fails because the earlier states are gone by then. The two messages that already exist in the scroll run keep their wording, and the record follows on a new line.

No separate test is needed for the helpers, since they contribute only message text and the checks around them still decide whether a test passes. The fixture comment says that a test calls processTick() itself, so it has to mention the helper as well. The file also needs the standard headers for the string stream and for std::string, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 // and whether it draws at all.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "containerTestSupport.h"
 #include "gui/containers/guiRolloutCtrl.h"
 #include "gui/containers/guiScrollCtrl.h"
@@ -14,11 +17,36 @@
 namespace
 {
 // Tests in this fixture build their GUI from script text and then read the C++ control behind a
-// name. No timer drives the animation here: a test calls processTick() itself, so the height after
-// each single step can be checked.
+// name. No timer drives the animation here: a test calls processTick() itself or through
+// runTicks(), so the height after each single step can be checked.
 class Rollout : public CanvasFixture
 {
  protected:
+   // Where a rollout stands, in one line for the message of a failed check. Destination and step
+   // are left out at rest, when they would only be leftovers.
+   static std::string stateOf(const GuiRolloutCtrl* r)
+   {
+      std::ostringstream text;
+      text << "height " << r->getHeight() << ", expanded height " << r->mExpanded.extent.y;
+      if (r->mIsAnimating)
+         text << ", animating to " << r->mAnimateDestHeight << " by " << r->mAnimateStep;
+      text << (r->isExpanded() ? ", expanded" : ", not expanded");
+      return text.str();
+   }
+
+   // Ticks a rollout count times and returns its state after each tick, one line per tick,
+   // numbered from first.
+   static std::string runTicks(GuiRolloutCtrl* r, int count, int first = 1)
+   {
+      std::ostringstream text;
+      for (int i = 0; i < count; i++)
+      {
+         r->processTick();
+         text << "tick " << first + i << ": " << stateOf(r) << "\n";
+      }
+      return text.str();
+   }
+
    // The cast gives null when the named control is of another class, so a test works on a real
    // rollout or on nothing.
    GuiRolloutCtrl* rollout(const char* name = "Roll") { return dynamic_cast<GuiRolloutCtrl*>(control(name)); }
@@ -47,34 +75,34 @@
    EXPECT_EQ(r->mAnimateStep, 40);
    // 100 - 40 = 60 and 60 - 40 = 20; the third tick must not take the height below the header.
    const S32 heights[] = {60, 20, 20};
+   std::string steps;
+   int tick = 1;
    for (S32 h : heights)
    {
-      r->processTick();
-      EXPECT_EQ(r->getHeight(), h);
-   }
-   EXPECT_FALSE(r->mIsAnimating);
-   EXPECT_FALSE(r->isExpanded());
+      steps += runTicks(r, 1, tick++);
+      EXPECT_EQ(r->getHeight(), h) << steps;
+   }
+   EXPECT_FALSE(r->mIsAnimating) << steps;
+   EXPECT_FALSE(r->isExpanded()) << steps;
    EXPECT_EQ(eval("return $collapsed;"), "1");
 
    eval("Roll.expand();");
    // Two steps of 40 cover the 80 pixels back to 100, so the remaining ticks check that the height
    // does not run past its goal.
-   for (int i = 0; i < 5; i++)
-      r->processTick();
-   EXPECT_EQ(r->getHeight(), 100);
-   EXPECT_EQ(eval("return $expanded;"), "1");
+   steps = runTicks(r, 5);
+   EXPECT_EQ(r->getHeight(), 100) << steps;
+   EXPECT_EQ(eval("return $expanded;"), "1") << steps;
    EXPECT_EQ(boundsOf("Inside"), "2 22 196 76") << "the child never shrinks";
 
    // Expanding toward an expanded height below the current one shrinks the
    // rollout and still ends expanded.
    eval("Inside.setExtent(50, 36); Roll.expand();");
-   EXPECT_TRUE(r->mIsAnimating);
-   for (int i = 0; i < 5; i++)
-      r->processTick();
+   EXPECT_TRUE(r->mIsAnimating) << stateOf(r);
+   steps = runTicks(r, 5);
    // 20 for the header, 36 for the child and two margins of 2 make 60, reached from a height of
    // 100.
-   EXPECT_EQ(r->getHeight(), 60);
-   EXPECT_TRUE(r->isExpanded());
+   EXPECT_EQ(r->getHeight(), 60) << steps;
+   EXPECT_TRUE(r->isExpanded()) << steps;
    // The shrinking expand reports onExpanded a second time, and $collapsed keeps the 1 from the
    // only real collapse.
    EXPECT_EQ(eval("return $expanded SPC $collapsed;"), "2 1");
@@ -169,12 +197,16 @@
    eval("R2.expand();");
    // Only R2 is ticked; the stack and the scroll control have to follow from its size changes
    // alone.
-   for (int i = 0; i < 10; i++)
-      rollout("R2")->processTick();
-   EXPECT_EQ(boundsOf("R2"), "0 160 182 160");
+   std::ostringstream steps;
+   for (int tick = 1; tick <= 10; tick++)
+   {
+      steps << runTicks(rollout("R2"), 1, tick);
+      steps << "   list at " << boundsOf("List") << ", scrolled to " << scroll->getScrollPosition().y << "\n";
+   }
+   EXPECT_EQ(boundsOf("R2"), "0 160 182 160") << steps.str();
    // Two open rollouts make 320, and the list's y is its resting 1 less the 138 pixels scrolled.
-   EXPECT_EQ(boundsOf("List"), "1 -137 182 320") << "the stack grew with it";
-   EXPECT_EQ(scroll->getScrollPosition().y, 320 - 182) << "scrolled until the rollout's bottom shows";
+   EXPECT_EQ(boundsOf("List"), "1 -137 182 320") << "the stack grew with it\n" << steps.str();
+   EXPECT_EQ(scroll->getScrollPosition().y, 320 - 182) << "scrolled until the rollout's bottom shows\n" << steps.str();
 }
 
 //------------------------------------------------------------------------------
